The rename tests read each running person's name straight out of the stored checkpoint, one key at a time. A person that has vanished from the checkpoint therefore looks the same as one without a name, and the check still passes. These tests should state the names expected for the whole checkpoint and fail when a person is missing. The tie setup should also be explained once, not twice.

The tie test reads the checkpoint with storedState and then looks up person_5, person_7 and person_1 through operator[] on the persons map. The test without a running job does the same for person_0. On a std::map, operator[] inserts a default value for a key that is absent, and a default PersonCheckpointPerson has an empty displayName. Every expectation of "" is therefore met both by a person that is present without a name and by a person that is gone. Only the "Carol" check proves that its person is still there.

Suppose a rename stored "Carol" on person_5 but dropped person_7 from the checkpoint. Under the present lines, stored.persons["person_7"].displayName creates an entry in the local copy and yields "", so the test passes. With the new lines, the names read back are person_1 with "" and person_5 with "Carol", while the expected map also holds person_7 with "". The comparison fails and prints both maps. In the correct case the names are person_1 with "", person_5 with "Carol" and person_7 with "", and the two maps are equal.

I collect the names of a state into a map from key to display name and compare that map once per test. Replacing operator[] with at() would also expose a missing person, but it would do so by throwing out of the test body. It would also keep the row of separate lookups and would not notice a person that appeared unexpectedly. One comparison covers the missing person, the extra person and the wrong name together. When the name goes to the wrong twin, a single failure shows where it went. The helper only serves the assertions about names, so it stays beside atDistance in this file and the shared fixture is left alone.

The setup of the tie test also describes the same arrangement twice: once above person_7, and again between person_7 and person_5. I merge the two comments into one above all three persons. The rule that the smaller key wins moves down to the expectation, because that is where it is checked. The three persons keep their distances of 0.2, 0.2 and 0.6, and they are still inserted with person_7 first. The insertion order has no effect on the std::map, which sorts by key.

The new expectations are stricter in one respect: they require that loading a checkpoint returns every person that was saved with it. That is probably what the store already guarantees, since a running job could not continue from a partial state, but it is worth confirming by running both tests. In the completed-job test, the expected map holds only person_0 with an empty name, so the test pins down that the rename leaves that person in place and unnamed. The check that the persons row holds "Dora" stays as it is. The expected maps contain commas inside braces, so they need parentheses within EXPECT_EQ. A short alias for the map type keeps those lines readable.

@@ -19,6 +19,16 @@
     return {1 - d, side * std::sqrt(1 - (1 - d) * (1 - d))};
 }
 
+using NamesByKey = std::map<std::string, std::string>;
+
+// The display name of every person in the state; comparing the whole map also
+// tells a person without a name from one that is no longer there.
+NamesByKey displayNames(const PersonCheckpointState& state) {
+    NamesByKey names;
+    for (const auto& [key, person] : state.persons) names[key] = person.displayName;
+    return names;
+}
+
 TEST_F(PublishedPersonsTest, RenamingToEmptyClearsTheStoredNameAndMissingRowsFail) {
     int64_t id = person("person_0", {{"display_name", q("Alice")}});
     // An empty name is stored as empty text.
@@ -33,21 +43,18 @@
 TEST_F(PublishedPersonsTest, RenameReachesTheRunningTwinFoundByCentreWithTiesToTheSmallerKey) {
     int64_t id = person("person_3", {{"embedding_center_json", q("[1,0]")}});
     PersonCheckpointState state;
-    // Two running persons at the same distance 0.2 on either side of (1, 0),
-    // and one beyond the 0.45 threshold.
+    // person_5 and person_7 tie at 0.2 on either side of the published centre
+    // (1, 0); person_1 at 0.6 is past the 0.45 threshold.
     state.persons["person_7"] = runningPerson(atDistance(0.2, -1), 2, {"v1"}, 1);
-    // person_5 and person_7 tie at 0.2 from the published centre [1,0], and the smaller key,
-    // person_5, takes the name. person_1 at 0.6 is past the 0.45 threshold.
     state.persons["person_5"] = runningPerson(atDistance(0.2), 2, {"v1"}, 1);
     state.persons["person_1"] = runningPerson(atDistance(0.6), 2, {"v1"}, 1);
     int64_t jobID = runningCheckpoint(state);
 
     ASSERT_TRUE(setPersonDisplayName(*db, id, "Carol"));
-    // The name is written into the running job's stored checkpoint, not only the persons row.
-    auto stored = storedState(jobID);
-    EXPECT_EQ(stored.persons["person_5"].displayName, "Carol");
-    EXPECT_EQ(stored.persons["person_7"].displayName, "");
-    EXPECT_EQ(stored.persons["person_1"].displayName, "");
+    // The name is written into the running job's stored checkpoint, not only the persons row:
+    // the smaller key of the tie takes it, and the other persons stay unnamed.
+    EXPECT_EQ(displayNames(storedState(jobID)),
+              (NamesByKey{{"person_1", ""}, {"person_5", "Carol"}, {"person_7", ""}}));
 }
 
 TEST_F(PublishedPersonsTest, ResolvingACheckpointKeyPrefersTheSameKeyThenTheSameTemporaryId) {
@@ -82,7 +89,7 @@
     // Marking the job completed leaves no running checkpoint, so the rename reaches only the row.
     exec(fmt::format("UPDATE scan_jobs SET status = 'completed' WHERE id = {}", jobID));
     ASSERT_TRUE(setPersonDisplayName(*db, id, "Dora"));
-    EXPECT_EQ(storedState(jobID).persons["person_0"].displayName, "");
+    EXPECT_EQ(displayNames(storedState(jobID)), (NamesByKey{{"person_0", ""}}));
     EXPECT_EQ(one(fmt::format("SELECT display_name FROM persons WHERE id = {}", id)), "Dora");
 }
 
